The tests for block parameters can only build a block from a type looked up by name, so the kind, parameter count and defaults are whatever that type has. That leaves rules unchecked: what an add-on entry becomes, how defaults are laid out over three parameters or without any definitions, whether storing one parameter leaves its neighbours alone, and whether a run start restores the user's value rather than the type's default. Let a test block also be built from a catalogue entry that the test writes itself, and cover those cases. Existing checks stay as they are.

TestBlock has one constructor, which takes a type name and passes it to type(). Everything after that works on the BlockType reference: the node gets its address, the kind comes from blockKindForType, and the storage is sized at twice paramCount. So the name matters only for finding the entry, but it limits the fixture to entries that a lookup by name returns.

This limit matters for the add-on rule first. KindOfANewBlock ends with a check that typeMakesAddonBlock is false for userFunction, and the lines around it have no entry for which the answer is true. A function that always returned false would satisfy that line. An add-on entry has kind 66, and the header says that a block made from it has kind 65. Add-on entries have a lookup of their own, and one exists only after a library has registered it, so a named type is a poor source for this case.

The dialog checks have a similar weakness. They store into gain, whose array has two slots, with slot 1 being the set half of parameter 0. Suppose storeSetValue placed the set value at i + 1 instead of i + paramCount. For gain, index 0 gives slot 1 under both formulas, so the mistake passes. With three parameters, index 1 gives slot 2 under the wrong formula and slot 4 under the right one, so the mistake shows at once.

The run-start case has the subtlest gap. It expects limit's values to come back as -100.0 and 100.0, and these are probably simply the type's defaults. If so, a commonRunStart that copied the type's defaults instead of the set half would pass as well. The header promises the set values, which are what the user has typed, so the case needs a set value that differs from the default.

I let TestBlock take a BlockType reference and make the name constructor delegate to it with type(typeName). Every block built by name goes through the same body as before. A small helper, writtenType, fills in an entry from a kind, a parameter count and a ParamDef pointer. The alternative is to register a real add-on group through the program's interface, but that would bring the library table and its limits into a file that deliberately builds nodes outside the model. Searching the catalogue for a type with three parameters would tie these cases to table data that may change for other reasons.

The one hazard of the new constructor is lifetime. The node stores the address of the entry, so an entry returned by writtenType has to live in a local variable that outlasts the block. Passing the helper's result straight to the constructor would leave blockType dangling. I state this in a comment at the constructor, and each case declares its entry before its block. Catalogue entries do not have this problem in the name constructor, because type() returns a reference to an entry that the catalogue owns.

The defaults for the written entry are 1.0, 2.0 and 3.0. Because they all differ, a swapped or shifted slot changes the result. A new block must hold 1, 2, 3, 1, 2, 3, its count must be 3, and setParams must point three doubles past the start. An entry with a parameter count but a null paramDefs is also legal, and the header gives such parameters the default 0. The check with two parameters therefore mainly pins down that the null pointer is not followed. The vector starts at zero anyway, so it does not prove that zeros are written.

For the dialog I first set working slot 0 to 7.0, as an evaluation might, and then store 20.5 into parameter 1. The array must become 7, 20.5, 3, 1, 20.5, 3. The 7.0 has to survive, because the dialog stores one parameter and is not a run start. Index 3 must then be refused with the array unchanged. That index lies inside the six-slot array but outside the parameter count, which is the same distinction that the gain check makes at index 1.

For the run start I store 20.5 into parameter 1, set all three working values to -7.0 and call commonRunStart. Both halves must then read 1, 20.5, 3. Restoring from the defaults would give 2.0 in slot 1 and fail. I make this a test of its own next to the limit case, so that a failure names the broken rule directly.

I compare whole vectors instead of single slots, since the point of these cases is that the other slots keep their values, and a failure then prints the full array. The written entries for the parameter cases use kKindPlain, which the catalogue header describes as having no special handling anywhere. Each expectation comes from the contracts in the headers, so the program itself should need no change.

@@ -24,12 +24,29 @@
     return *t;
 }
 
+// A catalogue entry written by the test, which chooses its kind, parameter count and defaults.
+BlockType writtenType(std::uint16_t kind, std::uint8_t paramCount, const ParamDef* paramDefs) {
+    BlockType t{};
+    t.name = "written";
+    t.inputCount = 1;
+    t.outputCount = 1;
+    t.paramCount = paramCount;
+    t.paramDefs = paramDefs;
+    t.kind = kind;
+    return t;
+}
+
+// All different, so that a value in the wrong slot shows.
+const ParamDef kThreeDefaults[] = {{"a", 1.0}, {"b", 2.0}, {"c", 3.0}};
+
 // A block with parameter storage of its own, without the model.
 struct TestBlock {
+    explicit TestBlock(const char* typeName) : TestBlock(type(typeName)) {}
+
+    // The node keeps the address of `t`, so a written type must outlive the block.
     // For a type without parameters node.params stays null, matching the null that
     // allocateBlockParams returns for such types.
-    explicit TestBlock(const char* typeName) {
-        const BlockType& t = type(typeName);
+    explicit TestBlock(const BlockType& t) {
         node.blockType = &t;
         node.kind = blockKindForType(t);
         params.resize(2 * t.paramCount);
@@ -53,6 +70,12 @@
     EXPECT_EQ(blockKindForType(type("gain")), 52);
     EXPECT_EQ(blockKindForType(compoundBlockType()), 12);
     EXPECT_FALSE(typeMakesAddonBlock(type("userFunction")));
+
+    // An add-on entry has a kind of its own, but its blocks are user function blocks.
+    const BlockType addon = writtenType(kKindAddonEntry, 0, nullptr);
+    EXPECT_TRUE(typeMakesAddonBlock(addon));
+    EXPECT_FALSE(typeMakesStripChart(addon));
+    EXPECT_EQ(blockKindForType(addon), 65);
 }
 
 TEST(TypeDefaults, OutputValueType) {
@@ -126,6 +149,17 @@
     EXPECT_EQ(constant.node.blockType->outputCount, 1);
     EXPECT_EQ(*workingParams(&constant.node), 1.0);
     EXPECT_EQ(*setParams(&constant.node), 1.0);
+
+    const BlockType three = writtenType(kKindPlain, 3, kThreeDefaults);
+    TestBlock block(three);
+    EXPECT_EQ(blockParamCount(&block.node), 3);
+    EXPECT_EQ(block.params, (std::vector<double>{1.0, 2.0, 3.0, 1.0, 2.0, 3.0}));
+    EXPECT_EQ(setParams(&block.node), block.params.data() + 3);
+
+    // A type may have parameters but no definitions for them; their defaults are 0.
+    const BlockType undefined = writtenType(kKindPlain, 2, nullptr);
+    TestBlock zeros(undefined);
+    EXPECT_EQ(zeros.params, std::vector<double>(4, 0.0));
 }
 
 TEST(BlockParams, DialogStoresTheSetValueAndCopiesItToWorking) {
@@ -140,6 +174,17 @@
     // slots, but slot 1 is the set half of parameter 0.
     EXPECT_FALSE(storeSetValue(&gain.node, 1, 9.0));
     EXPECT_FALSE(storeSetValue(&gain.node, -1, 9.0));
+
+    // Parameter 1 of three owns slots 1 and 4. The other slots keep their values, the changed
+    // working value in slot 0 included.
+    const BlockType three = writtenType(kKindPlain, 3, kThreeDefaults);
+    TestBlock block(three);
+    block.params[0] = 7.0;
+    const std::vector<double> stored{7.0, 20.5, 3.0, 1.0, 20.5, 3.0};
+    EXPECT_TRUE(storeSetValue(&block.node, 1, 20.5));
+    EXPECT_EQ(block.params, stored);
+    EXPECT_FALSE(storeSetValue(&block.node, 3, 9.0));
+    EXPECT_EQ(block.params, stored);
 
     TestBlock plain("abs");
     EXPECT_EQ(workingParams(&plain.node), nullptr);
@@ -164,6 +209,17 @@
     EXPECT_EQ(limit.params[0], -100.0);
     EXPECT_EQ(limit.params[1], 100.0);
     EXPECT_EQ(limit.params[2], -100.0);
+}
+
+TEST(BlockParams, CommonRunStartTakesTheSetValueNotTheDefault) {
+    const BlockType three = writtenType(kKindPlain, 3, kThreeDefaults);
+    TestBlock block(three);
+    // Parameter 1 now differs from its default of 2.0, so the two sources can be told apart.
+    ASSERT_TRUE(storeSetValue(&block.node, 1, 20.5));
+    double* working = workingParams(&block.node);
+    for (int i = 0; i < 3; ++i) working[i] = -7.0;
+    commonRunStart(&block.node);
+    EXPECT_EQ(block.params, (std::vector<double>{1.0, 20.5, 3.0, 1.0, 20.5, 3.0}));
 }
 
 TEST(BlockParams, CommonRunStartClearsEverySignalRecordElement) {
